When the user ticks particular orders in the performer documents wizard, some of them may not get into a document: one already has an act, another is already paid, a third has been deleted. Today the package is issued for the rest without a word, and if no order qualifies, the refusal only lists possible causes in general.

For picked orders, the wizard should say which ticked orders each issued document left out and, where it can tell, why. The refusal should give the same details. Long lists must stay readable. Packages that take all the ticked orders, and issues without picking, should read as they do now.

`Issue` makes each chosen kind through `PrepareWorkerDocument` and looks at one thing before accepting the result: `p.result.issued`. That flag is false only when no order qualified. If the user ticked three orders and the engine took two, the flag is true, the document goes into `made`, and nothing compares the orders it covers with the orders that were asked for. The difference is lost at the one point where both lists are known.

The output loop does not recover it. It collects `d.OrderIDs` into `out.orders` and builds a description such as "Акт № 12", so a careful caller could subtract one list from the other, but it would learn only the IDs and not the cause. Ticked orders can easily go stale between the moment they are listed and the moment the package is issued, because another workstation may document or pay one of them meanwhile.

The refusal has a similar weakness. When nothing qualifies, the text for `WorkerDocumentSource::Orders` names three possible causes: a wrong performer or period, documents already made, a zero sum. For a period that is fair. For orders the user ticked by hand it is vague, because the database can answer the question for each of them.

There is already a place for this message. `IssuedDocument` has a `notice` field, described as HTML for a document that was made, but not as asked, under the title "Информация". An invoice lacking one of the ticked orders fits that description exactly. So no new result field is needed, and the interface stays as it is. I still have to check that the wizard displays the notice of each document in a package.

I considered refusing the package whenever a ticked order drops out. That would turn an issue that succeeds today into an error, and it would block eight good orders because of one paid one. A notice informs the user without taking anything away. I also do not want one notice for the whole package, because the kinds can differ: an order may be free of an invoice but already have an act. Each document therefore carries its own list, headed by its own designation.

The work goes into helpers in the unnamed namespace. `leftOutOrders` takes the ticked IDs, drops those the document took, and reads the remaining ones with a single query. `leftOutReason` looks at one row and returns the first cause that applies. For a subcontracted row, or when orders are not picked, `leftOutOrders` returns an empty string before any query, so those issues read as before. The same happens when every ticked order was taken.

The order of the causes matters. The trash comes first, since a negated client reference explains the omission whatever else the row holds. The performer and the firm follow, then the link to a document of this kind, then the sum, the period and the two payment conditions. The link has to be tested before payment: an invoice made earlier in the same package may have just marked the order paid, and an act that skipped the order because it already had one would otherwise be blamed on that payment.

The query uses a left join to `Оплата`, so an order without a payment row is still found. Its sum reads as zero, and that is the cause it gets. An ID with no row in `Заказы` never appears in the result, so I take each ID I find out of the list and report whatever remains as not found. If a row matches none of the causes, its line gives the number alone. The engine may have conditions of its own, and an order named without a cause is better than a guessed cause.

Take ticked orders 5, 7 and 8 with only the act switched on, number 12, where order 7 already has an act and has no `OrderNum`. At present the description is "Акт № 12", the covered orders are 5 and 8, and nothing mentions 7. With the change those two values are the same, and the notice reads "<b>Акт № 12</b>: не вошли отмеченные заказы.<br>— № 7: уже есть документ «Акт»". If 7 is the only ticked order, the present refusal ends with the line about the zero sum; the new one continues with a heading "Отмеченные заказы:" and the same line for 7.

A journal selection can be large, so the list needs a limit. I name at most ten orders and sum up the rest with `WorkerPayDocs::CountWord`, which already gives the right word form. With thirteen orders left out, the text has ten lines and then "— и еще 3 заказа". The limit applies after the missing IDs are added, so they count towards it as well.

The lookup belongs inside the transaction, right after each kind is prepared. There it reads the orders while the numbering lock is held. It is also safer when it fails: a database error before `tx.commit()` rolls the package back, whereas the same error after the commit would leave stored documents that were never printed or shown. The extra statement runs only when a ticked order is actually missing from a document.

The notice may already hold text, for instance about a missing signed blank, so I append after a blank line instead of overwriting it. Everything that goes into it is rich text. The order number is escaped as the orders page escapes it, and for that I move the rule "number, else ID, escaped" into `orderLabel`, used by both. The designation gets its own helper for the same reason: the description and the notice must name a document identically. The description is plain text, so the escaping of the designation happens only where the notice is put together.

In the refusal I keep the existing text whole and only add to its end. Someone who did not pick orders sees exactly the present message, and so does someone whose subcontracted row does not qualify. The title stays `kWizardError`. The throw still leaves the transaction block before the commit, so nothing of the package is stored.

Tests should pin a partial package: two ticked orders, one already linked to an act, giving an issued document, one covered order and a notice that names the other with its cause. A second case should tick only unsuitable orders and check that the refusal holds both the general text and the specific line. I would also cover a ticked ID that no longer exists, eleven left-out orders to fix the limit, an invoice that pays the orders followed by an act, and an issue where every ticked order is taken and the notice stays empty.

@@ -4,8 +4,9 @@
  * ProposeNumbers fill a WorkerDocsChoice, and Orders and CountOrders preview what it would cover.
  * ProposeNumbers reads commonNumber, so LoadFirmOptions has to run before it for the stored
  * setting to count. Issue checks the choice, copies it into TPDForm, makes all the chosen kinds in
- * one transaction and puts them out only after the commit. Kinds are numbered 1 to 4, while
- * c.kinds is indexed from 0.
+ * one transaction and puts them out only after the commit. When orders are picked, the ticked ones
+ * that a document did not take are named in its notice with the reason, and in the refusal when
+ * none was taken. Kinds are numbered 1 to 4, while c.kinds is indexed from 0.
  */
 #include "documents/WorkerPayDocs.h"
 
@@ -42,6 +43,90 @@
 QString section(int firm)
 {
     return QStringLiteral("PD_FIRM_") + QString::number(firm);
+}
+
+// At most this many left-out orders are named one by one; the rest are only counted.
+constexpr int kLeftOutShown = 10;
+
+// The number of an order, or its ID when it has none. Escaped, since it goes into rich text.
+QString orderLabel(int id, const QString& num)
+{
+    return (num.isEmpty() ? QString::number(id) : num).toHtmlEscaped();
+}
+
+// "Акт № 12": a document as the description and the notices name it, in plain text.
+QString designation(const PaymentDocument& d)
+{
+    return WorkerKindShortName(d.DocType) + QStringLiteral(" № ") + DocumentNumberText(d.DocNum, d.Postfix);
+}
+
+// Why a document of the kind did not take the order in the current row of leftOutOrders' query: the
+// first cause that applies, or "" when none of them does.
+QString leftOutReason(const Query& q, const WorkerDocsChoice& c, int kind)
+{
+    // An order in the trash has its client reference negated.
+    if (q.integer(QStringLiteral("Клиент_ID")) < 0)
+        return QStringLiteral("заказ в корзине");
+    if (q.integer(QStringLiteral("Исполнитель_ID")) != c.workerId)
+        return QStringLiteral("другой исполнитель");
+    if (q.integer(QStringLiteral("ФирмаИсп_ID")) != c.firmId)
+        return QStringLiteral("другая фирма");
+    // Tested before the payment: an invoice of the same package may have just marked the order paid,
+    // which is not why a later kind passed it over.
+    if (q.integer(QStringLiteral("DocLink")) != 0)
+        return QStringLiteral("уже есть документ «%1»").arg(WorkerKindShortName(kind));
+    if (q.money(QStringLiteral("СуммаИсполнителю")) == Money())
+        return QStringLiteral("сумма исполнителю равна нулю");
+    const QDate start = q.dateTime(QStringLiteral("НачалоЗаказа")).date();
+    if (start < c.begin || start > c.end)
+        return QStringLiteral("начало заказа вне периода");
+    const int payType = q.integer(QStringLiteral("WrkNal"));
+    if (c.onlyCashless && payType != 1 && payType != 2)
+        return QStringLiteral("оплата не безналичная");
+    if (c.onlyUnpaid && q.boolean(QStringLiteral("ОплатаИсполнителю")))
+        return QStringLiteral("уже оплачен исполнителю");
+    return QString();
+}
+
+// The ticked orders missing from taken, one line of rich text each with the reason. Empty when all
+// were taken, when orders are not picked, and for a subcontracted row.
+QString leftOutOrders(db::Database& db, const WorkerDocsChoice& c, int kind, const QList<int>& taken)
+{
+    if (c.subId != 0 || !c.pickOrders)
+        return QString();
+    QList<int> left;
+    for (const int id : c.ticked)
+        if (!taken.contains(id) && !left.contains(id))
+            left << id;
+    if (left.isEmpty())
+        return QString();
+    Query q(db);
+    q.add(QStringLiteral("select Заказы.ID, Заказы.OrderNum, Заказы.Клиент_ID, Заказы.Исполнитель_ID, Заказы.ФирмаИсп_ID,"));
+    q.add(QStringLiteral("Заказы.НачалоЗаказа, Заказы.%1 as DocLink,").arg(WorkerLinkColumn(kind)));
+    q.add(QStringLiteral("Оплата.СуммаИсполнителю, Оплата.WrkNal, Оплата.ОплатаИсполнителю"));
+    // A left join, so that an order without a payment row is found too; its sum reads as zero.
+    q.add(QStringLiteral("from Заказы left join Оплата on Оплата.Заказ_ID=Заказы.ID"));
+    q.add(QStringLiteral("where Заказы.ID in (%1) order by Заказы.ID").arg(q.bindList(QStringLiteral("O"), left)));
+    q.open();
+    QStringList lines;
+    for (; !q.eof(); q.next()) {
+        const int id = q.integer(QStringLiteral("ID"));
+        left.removeAll(id);
+        QString line = QStringLiteral("— № ") + orderLabel(id, q.str(QStringLiteral("OrderNum")));
+        const QString reason = leftOutReason(q, c, kind);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    // What is still in the list has no row any more.
+    for (const int id : left)
+        lines << QStringLiteral("— заказ с ID %1 не найден").arg(id);
+    const int hidden = int(lines.size()) - kLeftOutShown;
+    if (hidden > 0) {
+        lines = lines.mid(0, kLeftOutShown);
+        lines << QStringLiteral("— и еще ") + WorkerPayDocs::CountWord(hidden);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -237,7 +322,7 @@
         // The line is rich text, so the number, the places and the currency are escaped before
         // they are joined with the tags. An order without OrderNum is shown by its ID.
         items << WorkerOrderItem{
-            id, QStringLiteral("<b>№ ") + (num.isEmpty() ? QString::number(id) : num).toHtmlEscaped() + QStringLiteral("</b> — ")
+            id, QStringLiteral("<b>№ ") + orderLabel(id, num) + QStringLiteral("</b> — ")
                     + q.dateTime(QStringLiteral("НачалоЗаказа")).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  (")
                     + q.str(QStringLiteral("Загрузка")).toHtmlEscaped() + QStringLiteral("—")
                     + q.str(QStringLiteral("Разгрузка")).toHtmlEscaped() + QStringLiteral(") — <b>")
@@ -425,7 +510,8 @@
 
 // Takes the choice by value because it corrects it on the way: the payer, the right to mark
 // payment and the common number. Refusals are thrown as DocumentError before anything is written;
-// a choice with no kind switched on returns an empty result without an error.
+// a choice with no kind switched on returns an empty result without an error. A ticked order that a
+// document does not take is no refusal while others qualify: the document's notice names it.
 WorkerDocsIssue WorkerPayDocs::Issue(WorkerDocsChoice c, TPDForm& pd)
 {
     WorkerDocsIssue out;
@@ -558,8 +644,7 @@
             // A kind that finds no orders raises no error of its own, so it is turned into one
             // here; otherwise the package could be committed with a document short.
             if (!p.result.issued) {
-                throw DocumentError(
-                    kWizardError, source == WorkerDocumentSource::Orders
+                QString html = source == WorkerDocumentSource::Orders
                                 ? QStringLiteral("<b>Нет заказов</b> для формирования платежных документов,<br>"
                                                  "согласно заданным условиям.<br><br><b>Возможные причины:</b><br>"
                                                  "— неверно указан исполнитель или период оказания услуг;<br>"
@@ -569,7 +654,23 @@
                                                  "согласно заданным условиям.<br><br><b>Возможные причины:</b><br>"
                                                  "— по этому заказу уже сформированы документы;<br>"
                                                  "— в заказе не определен Транспорт;<br>"
-                                                 "— сумма субподрядчику равна нулю."));
+                                                 "— сумма субподрядчику равна нулю.");
+                // For ticked orders the general causes are followed by the cause of each one.
+                const QString left = leftOutOrders(db, c, k, {});
+                if (!left.isEmpty())
+                    html += QStringLiteral("<br><br><b>Отмеченные заказы:</b><br>") + left;
+                throw DocumentError(kWizardError, html);
+            }
+            // Looked up before the commit: a failure here rolls the package back, while after it the
+            // documents would be stored and never put out.
+            const QString left = leftOutOrders(db, c, k, p.result.document.OrderIDs);
+            if (!left.isEmpty()) {
+                // The notice may already tell of something else, such as a missing signed blank.
+                if (!p.result.notice.isEmpty())
+                    p.result.notice += QStringLiteral("<br><br>");
+                p.result.notice += QStringLiteral("<b>%1</b>: не вошли отмеченные заказы.<br>")
+                                       .arg(designation(p.result.document).toHtmlEscaped());
+                p.result.notice += left;
             }
             made << p;
         }
@@ -587,8 +688,7 @@
         // it.
         PutOutWorkerDocument(pd, p);
         const PaymentDocument& d = p.result.document;
-        designations << WorkerKindShortName(d.DocType) + QStringLiteral(" № ")
-                            + DocumentNumberText(d.DocNum, d.Postfix);
+        designations << designation(d);
         // The kinds of one package usually cover the same orders, so each ID is added once: an
         // invoice and an act for 5 and 8 give 5 and 8, not four entries.
         for (const int o : d.OrderIDs)
